The branches that decide a result in the Variant conversions are laid out in several different ways. Some ifs in numberOf have no braces while the double branch there has them. Both target overloads, toDouble and toBool pack their two outcomes into one conditional expression, and toText and toNarrowText put the refusal after the value. These functions should read alike: braced branches, one outcome per return statement, and in those four conversions the nullopt case ahead of the final converted value. This makes it easier to check which inputs are refused. No result may change for any caller.

This is a layout problem, not a wrong result. In numberOf the int32_t, uint32_t, uint64_t and bool branches are ifs without braces, each with its return on the following line, and directly below them the double branch is braced. The bool branch also has a two-line comment above it, so the eye has to separate comment, condition and body without any closing mark. Adding a second statement to one of those branches, as the double branch already needs, would mean adding braces first.

The conditional expressions are the harder part to read. In target the line tests ref != nullptr && *ref != nullptr and then picks **ref or *this, so a reader has to recall that ?: binds more loosely than && before the three parts separate. toDouble and toBool end in a similar line, but there the first arm must be spelled as std::optional<double>(...) or std::optional<bool>(...), because a plain double or bool and std::nullopt have no common type. That wrapper says nothing about the conversion and exists only to satisfy the operator.

I replace each of these with a braced if and a separate return. In toDouble and toBool the guard is if (!n) with return std::nullopt inside, and the last line is the converted value. Since the functions already return an optional, static_cast<double>(n->value) and n->value != 0 convert implicitly, and the explicit wrappers are no longer needed. In target the followed reference becomes the braced case and *this remains the fallback, which matches the meaning that a null reference stands for itself.

toText and toNarrowText are already braced, but they state the value inside the if and the refusal last. Next to the new toDouble and toBool that would be the opposite order, so I turn them round: p is fetched, a null p gives std::nullopt, and the final line returns *p or narrow(*p). The comment above toText, that numbers give nullopt, stays true and now sits close to the guard that does it.

I consider two other ways. A shared helper that maps a pointer or optional through a function would remove some repetition, but it would hide four very short conversions behind a lambda each, which is worse for someone checking what is refused. Folding the three integer branches of numberOf into a template loop over types has the same drawback, and the bool branch with its -1.0L would still need its own case. Plain ifs cost a few more lines and need no explanation.

Three inputs show that the results hold. For a Variant holding true, numberOf returns a Number with integral true and value -1.0L, so toDouble gives -1.0, both through the present conditional expression and through the guard followed by the cast. For a Variant holding the double 0.4, toBool compares 0.4 with 0 and gives true in both forms, as its comment about not rounding says. For a Variant holding the int32_t 7, toText finds no AutomationText and gives nullopt before and after.

The edge cases are the pointer tests. In target the order matters: ref must be checked before *ref is read, and the if keeps the same && expression, so short-circuiting protects the dereference as it does now. The const overload still returns **ref as a const Variant&. In the text conversions p is only dereferenced after the null check has returned. Callers in the simulator host write toDouble().value_or(0.0) and toNarrowText().value_or(""), so they depend on a refusal staying an empty optional, which it does.

No signature changes, so nothing outside these function bodies has to follow. Tests should pin down the outcomes rather than the layout: a null reference whose target is itself, a reference whose target is the variable it points to, toDouble of true as -1.0, toBool of 0.4 as true, and toText and toNarrowText of a number as nullopt. Some of these are probably covered already, and that still has to be checked.

@@ -36,12 +36,18 @@
 // stands for itself, so the result is always usable.
 Variant& Variant::target() {
     Variant* const* ref = std::get_if<Variant*>(&value_);
-    return ref != nullptr && *ref != nullptr ? **ref : *this;
+    if (ref != nullptr && *ref != nullptr) {
+        return **ref;
+    }
+    return *this;
 }
 
 const Variant& Variant::target() const {
     Variant* const* ref = std::get_if<Variant*>(&value_);
-    return ref != nullptr && *ref != nullptr ? **ref : *this;
+    if (ref != nullptr && *ref != nullptr) {
+        return **ref;
+    }
+    return *this;
 }
 
 namespace {
@@ -53,16 +59,20 @@
 };
 
 std::optional<Number> numberOf(const Variant& v) {
-    if (auto p = v.get<int32_t>())
+    if (auto p = v.get<int32_t>()) {
         return Number{true, static_cast<long double>(*p)};
-    if (auto p = v.get<uint32_t>())
+    }
+    if (auto p = v.get<uint32_t>()) {
         return Number{true, static_cast<long double>(*p)};
-    if (auto p = v.get<uint64_t>())
+    }
+    if (auto p = v.get<uint64_t>()) {
         return Number{true, static_cast<long double>(*p)};
+    }
     // True counts as -1, so toInt32 gives -1, while the unsigned conversions find it out of range
     // and give nullopt.
-    if (auto p = v.get<bool>())
+    if (auto p = v.get<bool>()) {
         return Number{true, *p ? -1.0L : 0.0L};
+    }
     if (auto p = v.get<double>()) {
         // NaN compares false with both range limits and would reach the integer cast, which is
         // undefined for it.
@@ -110,7 +120,10 @@
         return *p;
     }
     const auto n = numberOf(*this);
-    return n ? std::optional<double>(static_cast<double>(n->value)) : std::nullopt;
+    if (!n) {
+        return std::nullopt;
+    }
+    return static_cast<double>(n->value);
 }
 
 std::optional<bool> Variant::toBool() const {
@@ -119,22 +132,27 @@
     }
     // Nothing is rounded, so 0.4 is true although toInt32 would give 0.
     const auto n = numberOf(*this);
-    return n ? std::optional<bool>(n->value != 0) : std::nullopt;
+    if (!n) {
+        return std::nullopt;
+    }
+    return n->value != 0;
 }
 
 // Numbers are not formatted as text; they give nullopt.
 std::optional<AutomationText> Variant::toText() const {
-    if (auto p = get<AutomationText>()) {
-        return *p;
+    const auto p = get<AutomationText>();
+    if (p == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *p;
 }
 
 std::optional<std::string> Variant::toNarrowText() const {
-    if (auto p = get<AutomationText>()) {
-        return narrow(*p);
+    const auto p = get<AutomationText>();
+    if (p == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return narrow(*p);
 }
 
 TextArray* Variant::textArray() {
